The stock box code spells out the same work origin position several times. One `switch` places the box, a second one places the origin mark, and the drawing code tests for the centred origin again. The box faces and the mark are also traced by separate loops that do the same job. Adding or correcting a placement means keeping all of these in step by hand. State each placement once, derive box and mark from it, and trace closed figures in one way. Corners, mark, colours and drawing order must stay exactly as they are.

`ComputeWorkBoxCorners` turns `workOriginPosition` into a rectangle and, for four of the five codes, an origin mark. It does this with two `switch` statements over the same value. The first sets `xMin`, `xMax`, `yMin` and `yMax` before the origin offsets are subtracted. The second chooses which of those limits form the marked corner and in which direction the two legs run.

The two statements carry the same fact. If code 2 places the origin at the upper left, the stock runs from 0 to `w` in X and from `-h` to 0 in Y, and it follows that the mark sits at `xMin`, `yMax` with its legs going right and down. Nothing in the code ties these together. A wrong sign in one of the eight leg expressions gives a mark that leaves the box, and the compiler has no way to notice.

`DrawWorkBox` adds a third copy of that knowledge. Before drawing the mark it tests `header.workOriginPosition == 0 || !box.hasMark`. The first half is redundant, because code 0 reaches the `default` branch of the second `switch` and returns with `hasMark` still false. A reader has to check this to know that the two halves agree.

The same function also traces closed figures in two ways. The `rectangle` lambda walks the index array `ring`, which lists the starting corner twice, and the mark is drawn by a loop over the indexes 1, 2 and 0. Both perform a pen-up move to the first point, draw through the others and return to the start. They differ only in the points, the height and the colour.

I want to state the placement once, as data. For each axis, the origin lies at the lower end of the stock, in the middle or at the upper end, which I can write as -1, 0 or 1. Five pairs of such values, indexed by the origin code, replace all the case branches. The Japanese labels that now stand beside the cases move to the table rows, so the link to those texts is kept.

The extent along one axis follows from the size, the side and the offset. Side -1 gives 0 to the size, side 1 gives minus the size to 0, and side 0 gives minus half to plus half. The offset is then subtracted from both ends. This is the arithmetic of the present branches, with the same operands in the same order, so the resulting doubles are identical and not merely close. That matters because the tests compare a mark point with `EXPECT_EQ`.

The mark follows from the same pair. Its corner is the low end for side -1 and the high end for side 1. Each leg ends at the corner coordinate minus the side times `kOriginMarkLeg`, which always points into the box. At the upper end this subtracts 10, and at the lower end it adds 10, as the four explicit branches do now.

Take origin 3 with a stock of 300 x 200 and offsets 10 and 5. Today case 3 sets X to 0 and 300 and Y to 0 and 200, and the offsets shift them to -10 to 290 and -5 to 195. The second `switch` then gives the mark points (-10, -5), (0, -5) and (-10, 5). With the table the pair is (-1, -1), so the extents are again -10 to 290 and -5 to 195. The corner is the low end on both axes, and subtracting -1 times 10 gives the same two leg ends.

Origin 1 exercises the opposite sign. With a stock of 100 x 60 and no offset, the present branches give X from -100 to 0 and Y from -60 to 0, with the mark at (0, 0), (-10, 0) and (0, -10). The pair (1, 1) selects the high ends, which are both 0, and subtracting 10 gives the same points.

A code outside 0 to 4 currently reaches the first `default` and returns a box whose `valid` is false. An array lookup has no such safety of its own, so a range check has to come before it, and it must reject negative values as well as values past the end, since the field is a signed integer read from a record. The centred origin keeps its box and returns before any mark is computed, so `hasMark` stays false for it.

One alternative is to fold the mark into the first `switch`. That would remove the second statement, but each case would still list limits and mark points by hand, and the agreement between them would remain a matter of care. Another is to pick the mark from `box.corner` by index, which would tie the table to the corner order. Two signs per code are simpler than either and cannot contradict each other.

The order in `box.corner` has to stay upper right, upper left, lower right, lower left. `gl_display.cpp` also calls `ComputeWorkBoxCorners`, and it probably depends on that order. So `DrawWorkBox` swaps the last two corners into a local outline that goes round the rectangle, and the comment at the corner assignment has to describe this swap and no longer a ring of indexes.

For the tracing I prefer a small file-local function that takes the points as a `std::span`, because the box face has four points and the mark has three. It can use `MoveTo3D` and `MoveDraw3D` from outside the class, since both are public, so the class declaration needs nothing new. For the box it visits corners 0, 1, 3, 2 and 0, and for the mark points 0, 1, 2 and 0, exactly as now. The sequence of lower face, verticals, upper face and verticals also stays, because the order decides which colour ends up on top where lines meet. With the mark drawn only when `box.hasMark` is set, the extra test of the origin code can go.

A test should pin the four corners and the mark for every code from 0 to 4, using different X and Y sizes and nonzero offsets so that a swapped axis or sign shows up. It should also check that -1 and 5 give an invalid box, and that code 0 gives a valid box without a mark. For the drawing, comparing the recorded primitives of `DrawWorkBox` for a marked and a centred origin would confirm that points, colours and order are preserved.

@@ -1,7 +1,10 @@
 // What the panes show besides the paths: their frames, the axes or the grid,
 // and the stock box with its origin mark.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "kelto_qup/shell/path_panes.h"
 
@@ -19,58 +22,71 @@
 constexpr double kGridReach = 20000.0;
 constexpr double kOriginMarkLeg = 10.0;
 
+// An X-Y point of a decoration.
+using PlanePoint = std::array<double, 2>;
+
+// Where the machining origin lies on the stock, per axis: -1 at the lower end, 0 in the middle,
+// 1 at the upper end.
+struct OriginPlace {
+  int sideX = 0, sideY = 0;
+};
+
+// Indexed by the header's workOriginPosition.
+constexpr std::array<OriginPlace, 5> kOriginPlaces = {{
+    {0, 0},    // 0 "[中央]"
+    {1, 1},    // 1 "[右上]"
+    {-1, 1},   // 2 "[左上]"
+    {-1, -1},  // 3 "[左下]"
+    {1, -1},   // 4 "[右下]"
+}};
+
+// The extent of the stock along one axis.
+struct StockSpan {
+  double low = 0.0, high = 0.0;
+};
+
+// Places a stock of the given size so that its origin side is at 0, then takes the offset off.
+StockSpan PlaceStock(double size, int side, double offset) {
+  StockSpan ends{-size / 2, size / 2};
+  if (side < 0) ends = {0.0, size};
+  if (side > 0) ends = {-size, 0.0};
+  return {ends.low - offset, ends.high - offset};
+}
+
+// Draws a closed figure at height z: from the first point through the others and back to it.
+void DrawClosedOutline(PathPanes& panes, platform::DeviceContext& dc, std::span<const PlanePoint> points, double z,
+                       int colour) {
+  panes.MoveTo3D(points[0][0], points[0][1], z);
+  for (std::size_t i = 1; i <= points.size(); ++i) {
+    const PlanePoint& p = points[i % points.size()];
+    panes.MoveDraw3D(dc, p[0], p[1], z, colour, kDecorationMode);
+  }
+}
+
 }  // namespace
 
 // Example: origin 3 (lower left), work 300 x 200 and origin offset 10, 5 give x from -10 to 290
 // and y from -5 to 195. The mark then sits at (-10, -5), with legs to (0, -5) and (-10, 5).
 WorkBoxCorners ComputeWorkBoxCorners(const handover::DrawingHeader& header) {
   WorkBoxCorners box;
-  const double w = header.workSizeX, h = header.workSizeY;
-  double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-  switch (header.workOriginPosition) {
-    case 0:  // "[中央]"
-      xMin = -w / 2, xMax = w / 2, yMin = -h / 2, yMax = h / 2;
-      break;
-    case 1:  // "[右上]"
-      xMin = -w, xMax = 0, yMin = -h, yMax = 0;
-      break;
-    case 2:  // "[左上]"
-      xMin = 0, xMax = w, yMin = -h, yMax = 0;
-      break;
-    case 3:  // "[左下]"
-      xMin = 0, xMax = w, yMin = 0, yMax = h;
-      break;
-    case 4:  // "[右下]"
-      xMin = -w, xMax = 0, yMin = 0, yMax = h;
-      break;
-    default:  // no placement: no box and no mark
-      return box;
-  }
-  xMin -= header.originOffsetX, xMax -= header.originOffsetX;
-  yMin -= header.originOffsetY, yMax -= header.originOffsetY;
+  const int code = header.workOriginPosition;
+  // An unknown code is no placement: no box and no mark.
+  if (code < 0 || code >= static_cast<int>(kOriginPlaces.size())) return box;
+  const OriginPlace place = kOriginPlaces[static_cast<std::size_t>(code)];
+  const StockSpan x = PlaceStock(header.workSizeX, place.sideX, header.originOffsetX);
+  const StockSpan y = PlaceStock(header.workSizeY, place.sideY, header.originOffsetY);
   box.valid = true;
-  // The corner order is upper right, upper left, lower right, lower left. DrawWorkBox's ring
-  // 0,1,3,2 relies on this order to go round the rectangle instead of across it.
-  box.corner = {{{xMax, yMax}, {xMin, yMax}, {xMax, yMin}, {xMin, yMin}}};
-  const double leg = kOriginMarkLeg;
-  // Origins 1 to 4 get an L-shaped mark at their own corner, with both legs pointing into the box.
+  // The corner order is upper right, upper left, lower right, lower left. DrawWorkBox relies on
+  // this order when it swaps the last two to go round the rectangle instead of across it.
+  box.corner = {{{x.high, y.high}, {x.low, y.high}, {x.high, y.low}, {x.low, y.low}}};
   // Origin 0 (centre) leaves hasMark false.
-  switch (header.workOriginPosition) {
-    case 1:
-      box.mark = {{{xMax, yMax}, {xMax - leg, yMax}, {xMax, yMax - leg}}};
-      break;
-    case 2:
-      box.mark = {{{xMin, yMax}, {xMin + leg, yMax}, {xMin, yMax - leg}}};
-      break;
-    case 3:
-      box.mark = {{{xMin, yMin}, {xMin + leg, yMin}, {xMin, yMin + leg}}};
-      break;
-    case 4:
-      box.mark = {{{xMax, yMin}, {xMax - leg, yMin}, {xMax, yMin + leg}}};
-      break;
-    default:
-      return box;
-  }
+  if (place.sideX == 0 || place.sideY == 0) return box;
+  // The others get an L-shaped mark at their own corner, with both legs pointing into the box.
+  const double markX = place.sideX < 0 ? x.low : x.high;
+  const double markY = place.sideY < 0 ? y.low : y.high;
+  box.mark = {{{markX, markY},
+               {markX - place.sideX * kOriginMarkLeg, markY},
+               {markX, markY - place.sideY * kOriginMarkLeg}}};
   box.hasMark = true;
   return box;
 }
@@ -146,14 +162,7 @@
   const double lower = bottomAtZero ? 0.0 : -height;
   const double upper = bottomAtZero ? height : 0.0;
   // The corners in drawing order around the rectangle.
-  const int ring[5] = {0, 1, 3, 2, 0};
-  const auto rectangle = [&](double z, int colour) {
-    MoveTo3D(box.corner[0][0], box.corner[0][1], z);
-    for (int i = 1; i < 5; ++i) {
-      const auto& c = box.corner[static_cast<std::size_t>(ring[i])];
-      MoveDraw3D(dc, c[0], c[1], z, colour, kDecorationMode);
-    }
-  };
+  const std::array<PlanePoint, 4> outline = {{box.corner[0], box.corner[1], box.corner[3], box.corner[2]}};
   const auto verticals = [&] {
     for (const auto& c : box.corner) {
       MoveTo3D(c[0], c[1], lower);
@@ -161,18 +170,13 @@
     }
   };
   // The bottom ring and the verticals use colour 23, and the top ring uses colour 7.
-  rectangle(lower, kColourBoxSides);
+  DrawClosedOutline(*this, dc, outline, lower, kColourBoxSides);
   verticals();
-  rectangle(upper, kColourBoxTop);
+  DrawClosedOutline(*this, dc, outline, upper, kColourBoxTop);
   verticals();
   // The mark is drawn only on the upper face, as a closed triangle: from the corner to the first
   // leg end, then to the second leg end, then back to the corner.
-  if (header.workOriginPosition == 0 || !box.hasMark) return;
-  MoveTo3D(box.mark[0][0], box.mark[0][1], upper);
-  for (int i : {1, 2, 0}) {
-    const auto& m = box.mark[static_cast<std::size_t>(i)];
-    MoveDraw3D(dc, m[0], m[1], upper, kColourOriginMark, kDecorationMode);
-  }
+  if (box.hasMark) DrawClosedOutline(*this, dc, box.mark, upper, kColourOriginMark);
 }
 
 }  // namespace qup::shell
